The batch tool tests for compiled scripts cover a topic rename only where the topic is a single word and the rename is the only edit. Names with a space, which scripts write in quotes, are common in real plugins, and translators usually rename topics and change messages in the same edits file. Please cover both: a quoted topic whose new name also has a space, and a rename that arrives together with new message and button texts for the same script. A script whose source and code disagree must still stay byte for byte as it was, and the existing checks must remain.

The present rename test builds a plugin with one DIAL record named Fuhaven, a demo_script that can be changed and a broken_script that cannot. It applies the edit from Fuhaven to Fuhafen and compares the whole output with an expected plugin. That comparison is strong, because it covers source, compiled code and record sizes at once. Its input is narrow, though: both names are one word, both have seven letters, and the edits file holds a single line.

The equal length matters. In the compiled form that message_box_script builds, the topic is preceded by a length byte, and the script header states the size of the code. With Fuhaven and Fuhafen both values come out the same before and after, so code that overwrote the letters and forgot the sizes would still satisfy this test. A rename that changes the length makes those two numbers part of the check.

The space matters for the source text. The fixture writes AddTopic Fuhaven bare, but it puts a topic in quotes when the name holds a space. The quoted form therefore has to be found by its old name and written back with its quotes, while the compiled code holds the name without them. Nothing in the present rename test exercises that difference.

For the quoted case I take Alt Fuhaven as the old name and Fuhafen am Meer as the new one. The source line goes from AddTopic "Alt Fuhaven" to AddTopic "Fuhafen am Meer", the length byte in the code goes from 11 to 15, and the stated code size grows by 4. Under the present test the edit line is Topic, Fuhaven, Fuhafen, the source line has no quotes, the length byte is 7 on both sides and the size does not move. I keep a space in both names on purpose. Whether quotes are dropped when the new name no longer needs them is a separate question, and I would have to check the program before pinning an answer.

The second case combines kinds of edits. One file renames Fuhaven to Fuhafen, turns %g Pfeile into %g Pfeile im Bund and turns Ja into Jawohl. All three land in demo_script, so the rename and the text changes must not undo each other or work from stale positions. The message length goes from 9 to 17, the button grows by 4 bytes, and the code size therefore grows by 12. The AddTopic operand sits behind both texts in the code, so it also moves. The rename test today keeps %g Pfeile and Ja on both sides, so it never sees this interplay.

Both cases need the same plugin as the existing test, and that test builds it from a local lambda, a local broken record and two long literals. Copying that twice would bury the few values that differ. I prefer one helper next to plugin, called plugin_with_topic, that takes the topic, the name the broken script uses, and the message and button of demo_script. Extending plugin itself is the other option, but its callers want no DIAL record, and an optional topic there would make it return two different shapes of plugin.

The broken script gets its own topic parameter because it has to differ in the expected output. Before the rename both scripts use the old name; afterwards the DIAL record and demo_script carry the new one and broken_script still carries the old one. So the existing input becomes plugin_with_topic("Fuhaven", "Fuhaven", ...) and the expected result becomes plugin_with_topic("Fuhafen", "Fuhaven", ...). The helper passes the same arguments to the same builders, and Fuhaven is the fixture's default topic, so the existing test compares the same bytes as before. Its edits file and its check assertions stay untouched.

I leave check out of the two new cases. The existing test already asks for the finding on broken_script at Zeile 4 and for the absence of one on demo_script. What is new here is what translate writes, and the full comparison of out.esp states that completely, including the untouched broken script. The exit status is asserted first and prints err, so a refusal is reported with its message rather than as a missing file.

The comment at the top describes message texts, buttons and scripts left as they were, but no topic renames, so I extend it to topic renames, quoted names and mixed edits. No new include is needed: the helper uses RecordBuilder, fixtures::plugin and message_box_script, which the rename test uses already. Only tests change, so the batch tool behaves as it does today.

@@ -1,6 +1,7 @@
 // Compiled scripts through the batch tool: todo lists their message texts and buttons,
 // translate --edits changes them in source and compiled code, and a script whose source
-// and code disagree is left byte for byte as it was.
+// and code disagree is left byte for byte as it was. Their AddTopic follows a renamed topic,
+// also where the name stands in quotes and where the same edits change the texts.
 #include <gtest/gtest.h>
 
 #include "BatchToolTest.h"
@@ -17,6 +18,20 @@
     return fixtures::plugin(
         {message_box_script("demo_script", message, yes),
          message_box_script("broken_script", "Kaputt", "Ja", "MessageBox \"Nie kompiliert\"\r\n")});
+}
+
+// A topic and two scripts that add it: the demo script under the topic's own name, the broken
+// one under `broken_topic`, which a rename leaves behind.
+Bytes plugin_with_topic(std::string_view topic, std::string_view broken_topic,
+                        std::string_view message, std::string_view yes) {
+    const Bytes dialogue = fixtures::RecordBuilder("DIAL")
+                               .text("NAME", topic)
+                               .raw("DATA", std::string(1, '\0'))
+                               .bytes();
+    return fixtures::plugin({dialogue, message_box_script("demo_script", message, yes, "", topic),
+                             message_box_script("broken_script", "Kaputt", "Ja",
+                                                "MessageBox \"Nie kompiliert\"\r\n",
+                                                broken_topic)});
 }
 
 using CompiledScriptBatch = test_support::BatchToolTest;
@@ -50,17 +65,7 @@
 // A topic renamed by hand: the AddTopic of the script that can be changed follows in source
 // and code; the other script keeps its old name, and the check says so.
 TEST_F(CompiledScriptBatch, AddTopicInCompiledScriptsFollowsATopicRename) {
-    const auto with_topic = [](std::string_view name) {
-        return fixtures::RecordBuilder("DIAL")
-            .text("NAME", name)
-            .raw("DATA", std::string(1, '\0'))
-            .bytes();
-    };
-    const Bytes broken =
-        message_box_script("broken_script", "Kaputt", "Ja", "MessageBox \"Nie kompiliert\"\r\n");
-    files.put("mods/Tools.esp",
-              fixtures::plugin({with_topic("Fuhaven"),
-                                message_box_script("demo_script", "%g Pfeile", "Ja"), broken}));
+    files.put("mods/Tools.esp", plugin_with_topic("Fuhaven", "Fuhaven", "%g Pfeile", "Ja"));
     files.put_text("edits.tsv", "Topic\tFuhaven\tFuhafen\n");
 
     ASSERT_EQ(run_tool({"check", "mods/Tools.esp", "--edits", "edits.tsv"}), kExitFindings) << err;
@@ -70,10 +75,32 @@
     ASSERT_EQ(run_tool({"translate", "mods/Tools.esp", "--edits", "edits.tsv", "-o", "out.esp"}),
               kExitOk)
         << err;
+    EXPECT_EQ(files.get("out.esp"), plugin_with_topic("Fuhafen", "Fuhaven", "%g Pfeile", "Ja"));
+}
+
+// A name with a space stands in quotes in the source but not in the code; the new name is
+// longer, so that the sizes in the code change too.
+TEST_F(CompiledScriptBatch, QuotedAddTopicFollowsATopicRename) {
+    files.put("mods/Tools.esp",
+              plugin_with_topic("Alt Fuhaven", "Alt Fuhaven", "%g Pfeile", "Ja"));
+    files.put_text("edits.tsv", "Topic\tAlt Fuhaven\tFuhafen am Meer\n");
+    ASSERT_EQ(run_tool({"translate", "mods/Tools.esp", "--edits", "edits.tsv", "-o", "out.esp"}),
+              kExitOk)
+        << err;
     EXPECT_EQ(files.get("out.esp"),
-              fixtures::plugin({with_topic("Fuhafen"),
-                                message_box_script("demo_script", "%g Pfeile", "Ja", "", "Fuhafen"),
-                                broken}));
+              plugin_with_topic("Fuhafen am Meer", "Alt Fuhaven", "%g Pfeile", "Ja"));
+}
+
+TEST_F(CompiledScriptBatch, ATopicRenameAndNewTextsReachTheSameScript) {
+    files.put("mods/Tools.esp", plugin_with_topic("Fuhaven", "Fuhaven", "%g Pfeile", "Ja"));
+    files.put_text("edits.tsv", "Topic\tFuhaven\tFuhafen\n"
+                                "Script\tdemo_script#1\t%g Pfeile im Bund\n"
+                                "Script\tdemo_script#2\tJawohl\n");
+    ASSERT_EQ(run_tool({"translate", "mods/Tools.esp", "--edits", "edits.tsv", "-o", "out.esp"}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(files.get("out.esp"),
+              plugin_with_topic("Fuhafen", "Fuhaven", "%g Pfeile im Bund", "Jawohl"));
 }
 
 } // namespace
